The feed benchmarks measure a single document of about 2 MiB. At that size the work per byte probably hides whatever one read costs regardless of length, so a change that slows down short feeds would go unnoticed. Please have both the headline read and the plain QXmlStreamReader walk also run over a document of about 64 KiB, alongside the 2 MiB one. The result rows should show the document size, so the two benchmarks can be compared size by size. Preparing a document should not count towards the measured time. The check for 12 lines stays.

Both benchmarks get their input from `Rss()`, which takes no argument and builds one document, appending items until the text reaches `kDocumentBytes`, that is 2,097,152 bytes. Both are registered with only a time unit, so each gives one result row. Whatever the program does once per read, such as setting up a reader or laying out the 12 headline lines, is spread over two megabytes of parsing in that row. A slowdown in that fixed part would hardly move the number, although a short feed would feel it most.

What is missing is a second measuring point at a much smaller size. I choose 64 KiB, 65,536 bytes, because it is 32 times smaller than the present document and still comfortably holds more than 12 items. An item is a few hundred bytes, so the small document probably has over a hundred of them. That matters because the loop calls `SkipWithError` when the line count is not `kHeadlines`, and `FormatHeadlines` is documented to give numbered lines even beyond the last headline. A document with too few items could therefore pass that check with empty lines, so the size must not come near that limit.

The natural way to express this is a benchmark argument. Google Benchmark already runs a function once per `Arg` and puts the value into the row name, so the existing bodies can serve both sizes. The alternative is a second pair of functions with a second document builder, but that would duplicate the loops and let the two sizes drift apart. With `ArgName("bytes")` the rows read `BM_FeedToHeadlines/bytes:65536` and `BM_FeedToHeadlines/bytes:2097152`, and the walk gets the same suffixes, so the rows pair up by size.

`Rss` then has to take the size. It now keeps one function-local static string, which suits a single document only. The library calls a benchmark function several times while it settles on an iteration count, so I still want each document built once. A function-local `std::map` from size to text does that, and references to its elements stay valid when another size is inserted. An empty string marks a size that has not been built. This is safe because the builder always writes the prologue and the closing tags, so a finished document is never empty, whatever size is asked for.

There is a related flaw in where the document is first requested. `BM_FeedToHeadlines` calls `Rss()` inside the timed loop, so the very first iteration of the process also pays for building the text. The walk has the same problem when it is run alone through a filter. With one document this mostly disturbs the first calibration run, but with two sizes it would happen once for each, and it would weigh relatively more on the small one. I fetch the document into a local reference before the loop in both functions. Constructing the `GbkSubject` stays inside the loop, because decoding the page is part of what the headline benchmark sets out to measure.

Byte throughput has to follow the argument too. `SetBytesProcessed` multiplies the iterations by `Rss().size()`, and it should use the size of the document that was actually read. I take `document.size()` and not `state.range(0)`, because the builder stops at the first item that reaches the limit and then closes the channel, so the text is slightly longer than the requested size. For the large size this gives the same byte count per iteration as today.

As a worked example, take the argument 65,536. The present loop condition compares `text.size()` with the constant, so no run can stop before 2,097,152 bytes. With the size passed in, appending ends once the text holds at least 65,536 bytes, and `kHeadlines` lines are still expected from it. For the argument 2,097,152 the condition is the same comparison as before, so the large document has the same content and its timings stay comparable with earlier ones, apart from the build leaving the first iteration.

The visible consequence is in the row names: the plain `BM_FeedToHeadlines` and `BM_QXmlStreamReaderWalk` gain a size suffix. A filter on the bare name still matches, because filters are regular expressions that may match part of a name. Anything that compares saved results by exact name would need the new names, and that should be checked. I keep milliseconds for both sizes so the columns stay directly comparable, even though the small rows will probably show fractions.

The existing checks are the right ones to pin this down, and they now run at both sizes: exactly 12 lines from the headline read, and no parser error from the walk. The second also confirms that the small document is closed properly. A run should show four rows, two per benchmark, with neither check tripping. The comments that speak of one document and one size have to change as well.

@@ -1,9 +1,13 @@
-// A 2 MB RSS document read into 12 headline lines (links on) the way the news preview reads a
-// feed source, beside QXmlStreamReader walking the same document alone.
+// RSS documents of 64 KB and 2 MB read into 12 headline lines (links on) the way the news preview
+// reads a feed source, beside QXmlStreamReader walking the same documents alone. The small size
+// brings out what a read costs however short the feed is, the large one the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "content/news_reading.h"
@@ -12,22 +16,27 @@
 
 namespace {
 
-// 2 << 20 bytes is 2 MiB (2,097,152).
-constexpr std::size_t kDocumentBytes = 2 << 20;
+// The document sizes both benchmarks run at: 64 << 10 bytes is 64 KiB (65,536), 2 << 20 bytes is
+// 2 MiB (2,097,152). The small one must still hold far more than kHeadlines items.
+constexpr std::int64_t kSmallDocumentBytes = 64 << 10;
+constexpr std::int64_t kLargeDocumentBytes = 2 << 20;
 constexpr int kHeadlines = 12;
 
-// A channel of a news site's size: CDATA titles, HTML in escaped descriptions, GUIDs, dates
-// and elements of other namespaces, as feeds carry them.
-const std::string& Rss() {
-    // Built on first call only: items are appended until the text reaches 2 MiB, then the channel
-    // is closed, so the document ends slightly over kDocumentBytes.
-    static const std::string document = [] {
+// A channel like a news site's, of the given size: CDATA titles, HTML in escaped descriptions,
+// GUIDs, dates and elements of other namespaces, as feeds carry them.
+const std::string& Rss(std::size_t bytes) {
+    // Built on the first call for each size only: items are appended until the text reaches
+    // bytes, then the channel is closed, so the document ends slightly over bytes. A reference
+    // handed out stays valid when a document of another size joins the map.
+    static std::map<std::size_t, std::string> documents;
+    std::string& document = documents[bytes];
+    if (document.empty()) document = [bytes] {
         std::string text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
             "<channel><title>晨报频道</title><link>https://news.example.cn/</link>"
             "<description>每日要闻</description>\n";
-        for (int i = 0; text.size() < kDocumentBytes; ++i) {
+        for (int i = 0; text.size() < bytes; ++i) {
             const std::string n = std::to_string(i);
             const std::string link = "https://news.example.cn/a/" + n + ".html";
             // The CDATA title holds markup of its own, which the reader must take as text.
@@ -46,6 +55,8 @@
 }
 
 void BM_FeedToHeadlines(benchmark::State& state) {
+    // Fetched before the loop, so that building the document is not timed.
+    const std::string& document = Rss(static_cast<std::size_t>(state.range(0)));
     dq::PlainForm form;
     // The custom-source tab with links on makes ReadHeadlines read the subject as a feed and add
     // each headline's link.
@@ -56,28 +67,40 @@
         // The GbkSubject is built from the document inside the loop, so its construction is timed
         // as well.
         const dq::NewsHeadlines found =
-            dq::ReadHeadlines(form, request, dq::services::GbkSubject(Rss()), kHeadlines);
-        // The document holds far more than 12 items, so any other count means the read went wrong.
+            dq::ReadHeadlines(form, request, dq::services::GbkSubject(document), kHeadlines);
+        // Documents of both sizes hold far more than 12 items, so any other count means the read
+        // went wrong.
         if (found.lines.size() != kHeadlines) state.SkipWithError("not 12 lines");
         benchmark::DoNotOptimize(found.lines.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Rss().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
 void BM_QXmlStreamReaderWalk(benchmark::State& state) {
+    // Fetched before the loop here too, for a run of this benchmark alone.
+    const std::string& document = Rss(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // fromRawData wraps the bytes without copying them, so each iteration times only a fresh
         // reader's walk.
         QXmlStreamReader reader(
-            QByteArray::fromRawData(Rss().data(), static_cast<qsizetype>(Rss().size())));
+            QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size())));
         while (!reader.atEnd()) reader.readNext();
         if (reader.hasError()) state.SkipWithError("malformed");
         benchmark::DoNotOptimize(reader.characterOffset());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Rss().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
-BENCHMARK(BM_FeedToHeadlines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QXmlStreamReaderWalk)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that their rows can be compared pair by pair.
+BENCHMARK(BM_FeedToHeadlines)
+    ->ArgName("bytes")
+    ->Arg(kSmallDocumentBytes)
+    ->Arg(kLargeDocumentBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QXmlStreamReaderWalk)
+    ->ArgName("bytes")
+    ->Arg(kSmallDocumentBytes)
+    ->Arg(kLargeDocumentBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
